The ffmpeg checks on our DSF and DSDIFF fixtures cover the sound bytes but barely touch the headers. Nothing compares the channel count, sample rate or codec that ffprobe reports with what the fixture was asked to be. The DSF tag's album and date go unread, every DSF case and the plain DSDIFF test run at 2822400, and plain DSDIFF is only tried in stereo. Please have ffprobe confirm the stream description of the DSF, plain DSDIFF and DST files, and all four DSF tag fields. Also cover 5644800 in both formats, and mono and six-channel plain DSDIFF.

These tests exist so that the reader tests can rest on files that an independent tool reads the same way. At present that independence reaches the payload and very little else. The DSF test compares ffmpeg's packets with the tone and asks ffprobe for the title and the artist. The plain DSDIFF test compares packets only, and so does the part of the DST test that goes through ffmpeg.

The gap matters because copied packets carry no rate. If a writer stored the wrong sample rate in its header, `ffmpeg_packets` would still return the same bytes and the comparison with `dsd` would still hold. The same goes for the channel count of a plain DSDIFF file, whose sound chunk is already interleaved: the concatenated packets look the same whether the header says two channels or six. A reader test that trusts such a fixture would then fail, or pass, for the wrong reason.

The rate is also a constant everywhere. The DSF test passes 2822400 to `sdm_tone` and never sets `sample_rate` on its options, so it relies on the default of `dsf_options`. A writer that ignored the option altogether would go unnoticed. To catch that, a check of the reported rate is not enough by itself; at least one case has to ask for a rate other than the default. That is why I want both the check and a 5644800 case in each format.

The existing probe helper is tied to `format_tags=`. I generalise it into `ffprobe_entry`, which takes the whole section and key, and keep `ffprobe_tag` as a thin wrapper so that the present tag checks read as before. Writing a second command for stream entries would repeat the output options and the stripping of line ends, which are identical in both uses. Asking for one entry per call costs a few more processes, but each answer stays a bare string and I do not depend on the order in which ffprobe prints several fields.

While I am there, the helper should look at the exit status, which it currently discards. A failed ffprobe yields an empty string today, so a comparison with "Tone" does fail, but the message only shows an empty value. With an `EXPECT_EQ` on the status, the failure says that the command itself went wrong and names the entry it was asked for. The expectation has to be the non-fatal kind, because the function returns a string and an `ASSERT_` macro cannot be used there.

The three stream facts go into one function, `expect_stream`, since all three kinds of file need them. The detail to get right is the rate: ffmpeg counts DSD in bytes per channel, so it reports an eighth of the 1-bit rate. For a stereo file at 2822400 the expected text is "352800", and at 5644800 it is "705600". Doing the division in one place, with a comment, is better than scattering unexplained constants through the tests.

The codec name is worth checking because it shows how the file declares its bit order. A DSF file with 1 bit per sample stores the earliest sample in the lowest bit, so ffprobe should say "dsd_lsbf_planar", and with 8 bits it should say "dsd_msbf_planar". The test already derives the reversal from `c.bits == 1`, so the expected name follows the same condition. A plain DSDIFF file should report "dsd_msbf", and the DST file "dst".

For DSF, a `rate` field in `dsf_case` is the natural way in, as the suite is already parametrised. The five present cases keep their channels, bits, block sizes and durations and gain 2822400; a sixth uses 5644800 for 0.05 seconds. That is 35280 bytes per channel, which is eight blocks of 4096 and a partial one, so the new case also exercises the padded last block. The album and date checks expect "Fixtures" and "2024", the values the tag is built from.

The plain DSDIFF test has its two channels and its rate written into the body, so I turn it into a parametrised suite in the same style. I give it its own suite name, to keep the parametrised cases apart from the DST test, which stays a plain `TEST`. Anyone filtering by the old test name has to adjust the filter. The present case of `4704 * 7 + 3` bytes stays first. I keep seven frames in each new case too, since the second marker sits at 0.05 seconds and a shorter tone, three frames for instance, would end before it. At 5644800 a frame is twice as long, hence 9408.

Mono brings an edge case of its own. Its sound chunk holds 32931 bytes, an odd size, so the writer must add a pad byte before the chunks that follow; the stereo chunk of 65862 bytes never needs one. The packet comparison remains a prefix comparison, because the packets may run past the tone, and an extra byte after it is therefore harmless.

For DST I take the expected channels and rate from the options object, whose defaults are two channels and 2822400. The frames there are filler bytes that do not decode to music, so ffprobe may log decoding complaints, but the codec, channels and rate come from the header chunks. I leave the top-level ID3 chunk of the DSDIFF file out of the ffprobe checks: whether ffmpeg's iff demuxer reports tags from that position still has to be checked, and I do not want a test that rests on a guess.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// Runs ffprobe so that it prints only the value of the one format tag, without its key, and
+// Runs ffprobe so that it prints only the value of the one entry (section=key), without its key, and
 // returns that text with trailing line ends stripped, so that it compares equal to a bare string.
-std::string ffprobe_tag(const std::string& path, const std::string& key) {
+std::string ffprobe_entry(const std::string& path, const std::string& entry) {
     std::string out;
-    run_command("ffprobe -v error -show_entries format_tags=" + key +
-                    " -of default=noprint_wrappers=1:nokey=1 " + shell_quote(path),
-                &out);
+    EXPECT_EQ(run_command("ffprobe -v error -show_entries " + entry +
+                              " -of default=noprint_wrappers=1:nokey=1 " + shell_quote(path),
+                          &out),
+              0)
+        << entry;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
+std::string ffprobe_tag(const std::string& path, const std::string& key) {
+    return ffprobe_entry(path, "format_tags=" + key);
+}
+
+// Expects ffprobe to describe the file's stream by this codec, channel count and 1-bit sample rate.
+void expect_stream(const std::string& path, const std::string& codec, int channels, int rate) {
+    EXPECT_EQ(ffprobe_entry(path, "stream=codec_name"), codec);
+    EXPECT_EQ(ffprobe_entry(path, "stream=channels"), std::to_string(channels));
+    // ffmpeg counts DSD in bytes per channel, so it reports an eighth of the 1-bit rate.
+    EXPECT_EQ(ffprobe_entry(path, "stream=sample_rate"), std::to_string(rate / 8));
+}
+
 struct dsf_case {
     int channels;
+    int rate;
     int bits;
     uint32_t block;
     double seconds;
@@ -27,13 +42,14 @@
 class DsfWriterAgainstFfmpeg : public ::testing::TestWithParam<dsf_case> {};
 
 // The DSF writer's file, as packets from ffmpeg, must give back the interleaved tone, and ffprobe
-// must read the ID3 tag's title and artist.
+// must read the ID3 tag's four fields and the stream's codec, channels and rate.
 TEST_P(DsfWriterAgainstFfmpeg, BlocksHoldTheToneInStoredBitOrder) {
     const dsf_case c = GetParam();
     temp_dir dir;
-    const bytes_t dsd = sdm_tone(c.channels, 2822400, dsd_bytes_per_channel(2822400, c.seconds));
+    const bytes_t dsd = sdm_tone(c.channels, c.rate, dsd_bytes_per_channel(c.rate, c.seconds));
     dsf_options o;
     o.channels = c.channels;
+    o.sample_rate = c.rate;
     o.bits_per_sample = c.bits;
     o.block_size = c.block;
     o.id3 = make_id3_simple(3, "Tone", "Writer", "Fixtures", "2024");
@@ -45,27 +61,49 @@
     EXPECT_EQ(interleave_dsf_packets(raw, c.channels, c.block, c.bits == 1), dsd);
     EXPECT_EQ(ffprobe_tag(dir / "a.dsf", "title"), "Tone");
     EXPECT_EQ(ffprobe_tag(dir / "a.dsf", "artist"), "Writer");
+    EXPECT_EQ(ffprobe_tag(dir / "a.dsf", "album"), "Fixtures");
+    EXPECT_EQ(ffprobe_tag(dir / "a.dsf", "date"), "2024");
+    expect_stream(dir / "a.dsf", c.bits == 1 ? "dsd_lsbf_planar" : "dsd_msbf_planar", c.channels,
+                  c.rate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DsfWriterAgainstFfmpeg,
-                         ::testing::Values(dsf_case{2, 8, 4096, 0.1}, dsf_case{2, 1, 4096, 0.1},
-                                           dsf_case{1, 1, 4096, 0.05}, dsf_case{6, 1, 4096, 0.03},
-                                           dsf_case{2, 1, 512, 0.0301}));
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DsfWriterAgainstFfmpeg,
+    ::testing::Values(dsf_case{2, 2822400, 8, 4096, 0.1}, dsf_case{2, 2822400, 1, 4096, 0.1},
+                      dsf_case{1, 2822400, 1, 4096, 0.05}, dsf_case{6, 2822400, 1, 4096, 0.03},
+                      dsf_case{2, 2822400, 1, 512, 0.0301}, dsf_case{2, 5644800, 1, 4096, 0.05}));
 
-TEST(DsdiffWriterAgainstFfmpeg, PlainSoundChunkIsTheInterleavedTone) {
+struct dsdiff_case {
+    int channels;
+    int rate;
+    int64_t bytes_per_channel;
+};
+
+class DsdiffLayoutsAgainstFfmpeg : public ::testing::TestWithParam<dsdiff_case> {};
+
+TEST_P(DsdiffLayoutsAgainstFfmpeg, PlainSoundChunkIsTheInterleavedTone) {
+    const dsdiff_case c = GetParam();
     temp_dir dir;
-    // Seven whole frames of 4704 bytes per channel plus 3 more, so the data ends partway into a
-    // frame.
-    const bytes_t dsd = sdm_tone(2, 2822400, 4704 * 7 + 3);
+    const bytes_t dsd = sdm_tone(c.channels, c.rate, c.bytes_per_channel);
     dsdiff_options o;
-    o.markers = {dsdiff_track_start(0.0, 2822400), dsdiff_track_start(0.05, 2822400)};
+    o.channels = c.channels;
+    o.sample_rate = c.rate;
+    o.markers = {dsdiff_track_start(0.0, c.rate), dsdiff_track_start(0.05, c.rate)};
     o.id3_tags = {make_id3_simple(4, "One", "Writer", "Fixtures", "2023")};
     write_file(dir / "a.dff", make_dsdiff(dsd, o));
     const bytes_t raw = ffmpeg_packets(dir / "a.dff", dir / "a.raw");
     // The packets may run past the tone, so only its length is compared.
     ASSERT_GE(raw.size(), dsd.size());
     EXPECT_TRUE(std::equal(dsd.begin(), dsd.end(), raw.begin()));
+    expect_stream(dir / "a.dff", "dsd_msbf", c.channels, c.rate);
 }
+
+// Seven whole frames (4704 bytes per channel, 9408 at the double rate) plus 3 bytes more, so the
+// data ends partway into a frame. The mono chunk has an odd size and needs a pad byte.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DsdiffLayoutsAgainstFfmpeg,
+    ::testing::Values(dsdiff_case{2, 2822400, 4704 * 7 + 3}, dsdiff_case{1, 2822400, 4704 * 7 + 3},
+                      dsdiff_case{6, 2822400, 4704 * 7 + 3}, dsdiff_case{2, 5644800, 9408 * 7 + 3}));
 
 TEST(DsdiffWriterAgainstFfmpeg, DstFramesComeBackAsPackets) {
     temp_dir dir;
@@ -80,6 +118,7 @@
     bytes_t expected;
     for (const auto& f : o.dst_frames) expected.insert(expected.end(), f.begin(), f.end());
     EXPECT_EQ(raw, expected);
+    expect_stream(dir / "a.dff", "dst", o.channels, o.sample_rate);
     const bytes_t file = read_file(dir / "a.dff");
     const auto offsets = dsdiff_dstf_offsets(file);
     ASSERT_EQ(offsets.size(), 3u);
